A card whose price is above 0 gets its sale rules upside down. Any positive asking sum for it counts as a certain sale, and the sum suggested for a wanted chance is negative. Treat such a card as worth nothing: the suggested sum is 0, and a sum above 0 never sells. Otherwise a seller can ask any amount and be sure to get it. Results for other cards stay as they are.

SalePriceBand takes the card's value as the negated price and multiplies it by 1 - offset for the bottom and by offset + 1 for the top. That is right for an asset, whose price is negative. For a price above 0 the value is negative, and the larger factor then gives the lower number. The band is turned around, with `low` above `high`, and nothing downstream expects that. I have not established how often a sellable card reaches such a price. Card allows it, though, and its price can probably change during a game.

With an offset of 0.25, a card priced at 1000 has a value of -1000, so `low` is -750 and `high` is -1250. For an asking sum of 5000, ChanceForPrice computes 1 - 5750 / -500, which is 12.5 and ends up as a certain sale. The equality check does not catch this, because the two ends differ. In the other direction, PriceForChance is documented to give the band's bottom for chance 1, which here is -750. The rescue code of the computer opponents sells a card at exactly that sum, so the seller would be asking for less than nothing.

The cause is the sign of the value, so I correct it there, before the band is built. Swapping the two ends would restore their order, but the band would then run from -1250 to -750. The suggested sums would still be negative, while MarketLot describes its price as positive. A special case in ChanceForPrice alone would leave PriceForChance wrong, and the two functions are meant to undo each other. With a floor of 0 on the value, both directions keep sharing one band. The rule for a card worth nothing already exists: a sum at or below the band sells for sure, and any other never does.

For the floor I use `card.cost()`, which is the negated price in 64 bits, and convert to float only afterwards. For a negative price this gives the same float as negating the converted price, so a card priced at -1000 keeps its band of 750 to 1250. A price of 0 still gives a band of 0 to 0. The card priced at 1000 now gets that same band, so 5000 has a chance of 0, an asking sum of 0 has a chance of 1, and the suggested sum is 0 for any chance. The comment on the band of no width has to mention this case too, since a card worth nothing is no longer only one priced at 0.

A test should take a business or realty card with a price above 0 and check both directions. ChanceForPrice should be 0 for a small and for a large positive sum and 1 for 0, and PriceForChance should be 0 for chances 0 and 1. A card priced at -1000 belongs beside it, to pin down that the ordinary band does not move.

@@ -13,6 +13,18 @@
 #include "utils/SafeConvert.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value a sale price band is built around: the card's cost, as the price is negative for an
+// asset (realty already scaled by the index). A card with a price above 0 is worth nothing, not
+// less than nothing: a value below 0 would turn the band around, its bottom above its top, and
+// every positive asking sum would sell for sure.
+float SaleValue(const Card& card) {
+    return static_cast<float>(std::max(card.cost(), int64_t{0}));
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<MarketLot>> Marketplace::lots() const {
     const Party* party = Party::instance();
@@ -38,9 +50,9 @@
 
 Marketplace::PriceBand Marketplace::SalePriceBand(const Card& card) {
     const float offset = SellPriceOffsetForCard(card);
-    // The card's value: its price is negative for an asset (realty already scaled by the index).
-    const float value = -static_cast<float>(card.price());
-    // With an offset of 0.25, a card priced at -1000 gets the band 750 to 1250.
+    const float value = SaleValue(card);
+    // With an offset of 0.25, a card priced at -1000 gets the band 750 to 1250; one priced at 1000
+    // gets the band 0 to 0, like a card without a price.
     return {SafeConvert::ToInt32((1 - offset) * value), SafeConvert::ToInt32((offset + 1) * value)};
 }
 
@@ -55,9 +67,12 @@
 
 float Marketplace::ChanceForPrice(int32_t price, const Card& card) {
     const PriceBand band = SalePriceBand(card);
-    // A band of no width (a card worth nothing): a sum at or below it sells for sure, any other never.
+    // A band of no width (a card worth nothing, which includes one with a price above 0): a sum at
+    // or below it sells for sure, any other never.
     if (band.high == band.low)
         return price <= band.low ? 1.0f : 0.0f;
+    // The value is above 0 here, so the top lies above the bottom and a higher sum gives a lower
+    // chance.
     const float chance =
         1 - static_cast<float>(int64_t{price} - band.low) / static_cast<float>(int64_t{band.high} - band.low);
     // Sums outside the band land here: 1500 in the band 750 to 1250 works out at -0.5 and becomes
